The tests of the 1 MiB size limit for blank files look at the refused side only. No case loads a file of exactly 1 MiB, so a limit that is one byte too strict would go unnoticed. The refused files just over the limit consist almost entirely of NUL bytes, not text, and real content is written only for a row whose start happens to be 64 bytes long. Please cover the largest files that must still load, in each supported encoding and after a save, and refuse files of real text one byte over the limit.

The size limit for blanks is `MaxBlankFileBytes`, which is `qint64(1) << 20`, or 1048576 bytes. The header of the loader says that a larger file is answered as too big, which makes the limit inclusive: a file of exactly 1048576 bytes has to load. The comment in `hugeFilesAnsweredAtOnce_data` agrees, because it calls one byte over the limit the smallest size refused for its length. The rows under that comment test only the refusal, however.

That leaves a plausible mistake uncovered. If the loader compared with "greater or equal" instead of "greater", the rows of `MaxBlankFileBytes + 1` bytes would still be refused and would still pass. Only a file of exactly the limit tells the two comparisons apart, so that is the first thing I want to pin down.

The second weakness is how the oversized files get their content. The body writes `start` and then grows the file with `resize`, so everything after `start` is a hole that reads as NUL bytes. Real content appears only when `start.size() == 64`, a marker that the row's comment has to explain and warn about. For the row "just over 1 MiB" the file is therefore "a", CR LF and 1048574 NUL bytes, which resembles no blank that anyone would write.

The filling code cannot simply be reused for that size either. It opens the file with `WriteOnly`, which empties it, and then writes chunks of `1 << 20` bytes while `written < size`. For a size of 1048577 it would write two chunks and leave 2097152 bytes, far over the limit instead of one byte over. It works for the endless line only because 3 MiB is a multiple of the chunk, as the comment there admits.

I prefer to let each row say what follows its start. A `filler` column holds the bytes to repeat up to the requested size, and an empty filler keeps the hole. The 4 GiB row needs that hole, since writing 4 GiB for real would be slow. The alternative is a boolean column in place of the magic length, but that would still allow just one kind of content and would keep the restriction on the size.

In the body, the rest is `size - start.size()` bytes. I repeat the filler once more than the whole number of times it fits, and cut the result to that length. With "x" and a size of 1048577, this gives exactly 1048577 letters. The file has to be opened with `ReadWrite`, because `WriteOnly` would drop the start. After a seek to the end of the start, the content overwrites the hole. A comparison of `file.size()` with `size` then confirms for every row that the file has the length its name promises.

The endless line keeps its 3 MiB of "x" and only describes them differently. Next to it I want three files of 1048577 bytes with real text. The first is one unended line. The second uses a filler of 100000 letters and CR LF, which makes ten whole lines and the start of an eleventh, so the limit of 50 lines cannot be what refuses it. The third is marked UTF-8 with two-byte letters: three bytes of mark and 524287 letters make 1048577 bytes but only about half as many characters, so a limit that counted characters would let it through. The existing checks on the title, the preview, the earlier blank and the range of the line count suit all three.

For the accepted side, the rows belong in the table of accepted files, since that test compares the stored text, the preview, the items and the count with the expected lines. A separate test would repeat those comparisons. To reach an exact size I need lines whose letters and CR LF ends add up to a given number of characters. A small helper can divide that number among the lines and give the remainder to the last one. For 1048576 characters in 50 lines, 49 lines have 20969 letters and the last has 20995, and with the 100 bytes of line ends that is the full 1048576.

That row reaches the line limit and the size limit together, which is the tightest file that may load. The others are a single ended line, a single line without an end, UTF-8 without a mark and UTF-16 with one. In UTF-16 the mark takes two bytes, so 524287 units remain for the text and its line ends. In the UTF-8 row, 524287 two-byte letters and CR LF give the limit again.

The unended line deserves its own row, because the text that the loader stores gets a CR LF after it. The file has 1048576 bytes, while the stored text has 1048578 characters. Measuring the limit on the normalised text instead of on the bytes of the file would refuse a blank that should load.

The round trip has the same boundary. A save puts a CR LF after an unended last line, so an editor text of 1048574 letters in the code page becomes a file of exactly 1048576 bytes. This must load, and saving it again must not make it grow. I therefore want one such row in `savedBlankLoadsBack_data`, with one line expected. I leave aside larger texts, because what a save should do with a blank that no load accepts is a question about the program, not about this boundary.

All of this rests on the loader treating the limit as inclusive, as its header and the existing comment say. I have not checked its comparison directly, but it is probably a plain test for more than `MaxBlankFileBytes`. The sizes are all derived from the constant. The largest content built in memory is about 3 MiB, so the tests should stay quick.

@@ -4,7 +4,8 @@
  * text into lines, fills the numbered items and puts the text with CR LF ends into the state;
  * saving picks the code page or marked UTF-8 and reports failures through the prompts. The
  * round-trip test joins both halves, since what a save writes must load back unchanged. Refused
- * files are also covered, with what they may and may not alter.
+ * files are also covered, with what they may and may not alter. The size limit is tested from both
+ * sides, with the largest files that load and with files one byte over.
  */
 #include "blank/blankfile.h"
 #include "blank/blanktext.h"
@@ -43,6 +44,18 @@
     QStringList lines;
     for (int n = 1; n <= count; ++n)
         lines << u"Строка "_s + QString::number(n);
+    return lines;
+}
+
+// Lines of one repeated letter that take exactly the given number of characters together with
+// their CR LF ends. The last line takes up what does not divide evenly.
+QStringList linesFilling(qsizetype characters, int count, QChar letter)
+{
+    const qsizetype perLine = characters / count;
+    QStringList lines;
+    for (int n = 1; n < count; ++n)
+        lines << QString(perLine - 2, letter);
+    lines << QString(characters - perLine * (count - 1) - 2, letter);
     return lines;
 }
 
@@ -157,6 +170,24 @@
     QTest::newRow("UTF-16 NUL unit kept")
         << utf16WithMark(QString(u"a"_s + QChar(0) + u"b"_s), QSysInfo::BigEndian)
         << QStringList{QString(u"a"_s + QChar(0) + u"b"_s)};
+
+    // A file of exactly 1 MiB still loads. The limit counts the bytes of the file, so a mark and
+    // the line ends are part of it.
+    const qsizetype limit = MaxBlankFileBytes;
+    const QStringList single = linesFilling(limit, 1, u'ж');
+    QTest::newRow("1 MiB in one line") << joined(single, "\r\n") << single;
+    // This file reaches the line limit and the size limit at once.
+    const QStringList fifty = linesFilling(limit, 50, u'ж');
+    QTest::newRow("1 MiB in 50 lines") << joined(fifty, "\r\n") << fifty;
+    // The line end added to the stored text does not count towards the limit.
+    QTest::newRow("1 MiB without a line end")
+        << QByteArray(limit, 'x') << QStringList{QString(limit, u'x')};
+    const QString twoByteLetters((limit - 2) / 2, u'ж');
+    QTest::newRow("1 MiB of UTF-8")
+        << twoByteLetters.toUtf8() + "\r\n" << QStringList{twoByteLetters};
+    const QStringList wide = linesFilling((limit - 2) / 2, 3, u'≤');
+    QTest::newRow("1 MiB of UTF-16")
+        << utf16WithMark(crlfText(wide), QSysInfo::LittleEndian) << wide;
 }
 
 void TestBlankFile::loadsAcceptedFiles()
@@ -218,39 +249,51 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QByteArray>("start");
+    // Repeated after the start up to the size; an empty filler leaves a hole of NUL bytes.
+    QTest::addColumn<QByteArray>("filler");
     // The cast comes before the shift because 4 << 30 does not fit an int.
-    QTest::newRow("4 GiB sparse") << (qint64(4) << 30) << QByteArray("Вопрос\r\n");
-    // The length of 64 also marks this row for the test body, which fills the file when it sees
-    // it. Another row with a 64-byte start would be filled as well.
-    QTest::newRow("one endless line") << (qint64(3) << 20) << QByteArray(64, 'x');
-    // One byte over the limit is the smallest size refused for its length; this file has too few
-    // line ends to fail on its line count.
-    QTest::newRow("just over 1 MiB") << MaxBlankFileBytes + 1 << QByteArray("a\r\n");
-    // The limit counts bytes, not the half as many UTF-16 characters.
+    QTest::newRow("4 GiB sparse")
+        << (qint64(4) << 30) << QByteArray("Вопрос\r\n") << QByteArray();
+    QTest::newRow("one endless line") << (qint64(3) << 20) << QByteArray() << QByteArray("x");
+    // One byte over the limit is the smallest size refused for its length; these files have too
+    // few line ends to fail on their line count.
+    QTest::newRow("just over 1 MiB")
+        << MaxBlankFileBytes + 1 << QByteArray("a\r\n") << QByteArray();
+    QTest::newRow("endless line just over 1 MiB")
+        << MaxBlankFileBytes + 1 << QByteArray() << QByteArray("x");
+    QTest::newRow("11 lines just over 1 MiB")
+        << MaxBlankFileBytes + 1 << QByteArray() << QByteArray(100000, 'x') + "\r\n";
+    // The limit counts bytes, not the half as many characters of these two files.
+    QTest::newRow("UTF-8 just over 1 MiB")
+        << MaxBlankFileBytes + 1 << QByteArray("\xEF\xBB\xBF") << u"ж"_s.toUtf8();
     QTest::newRow("UTF-16 just over 1 MiB")
-        << MaxBlankFileBytes + 1 << utf16WithMark(u"a\r\n"_s, QSysInfo::LittleEndian);
+        << MaxBlankFileBytes + 1 << utf16WithMark(u"a\r\n"_s, QSysInfo::LittleEndian)
+        << QByteArray();
 }
 
 void TestBlankFile::hugeFilesAnsweredAtOnce()
 {
     QFETCH(qint64, size);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, filler);
     const QString path = folder_->filePath(u"huge.txt"_s);
     writeBytes(path, start);
     QFile file(path);
     // Growing the file this way writes no data, so on file systems with sparse files even 4 GiB
     // costs hardly any time or space.
     QVERIFY(file.resize(size));
-    // Opening for writing empties the file again, then three chunks of 1 MiB bring it back to 3
-    // MiB. The size must stay a multiple of the chunk for it to match.
-    if (start.size() == 64) {
-        // Fill the endless line for real, not as a hole of NUL bytes.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray chunk(1 << 20, 'x');
-        for (qint64 written = 0; written < size; written += chunk.size())
-            QCOMPARE(file.write(chunk), qint64(chunk.size()));
+    if (!filler.isEmpty()) {
+        // Fill the rest for real, not as a hole of NUL bytes. The last repetition is cut off at
+        // the size, which need not be a multiple of the filler.
+        const qint64 rest = size - start.size();
+        const QByteArray content = filler.repeated(rest / filler.size() + 1).left(rest);
+        // Opening for writing alone would empty the file and lose the start.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(start.size()));
+        QCOMPARE(file.write(content), rest);
         file.close();
     }
+    QCOMPARE(file.size(), size);
     const SelectionBoxes boxes = load(u"huge.txt"_s);
     QCOMPARE(boxes.title, std::optional<QString>(TooBigTitle));
     QCOMPARE(boxes.preview, std::optional<QString>(QString()));
@@ -406,6 +449,10 @@
     // Empty text has no line end and receives one, so it loads back as one empty line, not as
     // none.
     QTest::newRow("empty text") << QString() << QByteArray("\r\n") << 1 << QByteArray();
+    // The line end that the save adds brings the file to exactly 1 MiB, which still loads.
+    const QString longest(MaxBlankFileBytes - 2, u'ж');
+    QTest::newRow("fills the size limit")
+        << longest << cp1251(longest) + "\r\n" << 1 << QByteArray();
     // Lone ends come only from elsewhere than the editor; a load makes them CR LF.
     QTest::newRow("ends with a lone CR")
         << u"а\rб\r"_s << cp1251(u"а\rб\r"_s) << 2 << cp1251(u"а\r\nб\r\n"_s);
